Two hip uncertainty checks are meant to show that a result is identical between two runs, but each compares only part of it. A change in one end of an interval, or in an estimate, can go unnoticed. Both should compare the estimate, u and both interval ends exactly.

Two loops compare a result from one run with the same result from another, and each leaves something out. The loop over `after` and `alone` compares `spread.u` and `interval->low`, so the estimate and the upper end go unchecked. The loop over `unknown` and `known` compares the estimate, `spread.u` and `interval->high`, so the lower end goes unchecked, although the comment above it says that every result before `Pmax` must be identical with and without the weight.

Suppose a hip computed in between left something behind that moved an upper end from 3.0 to 3.1, while u and the lower end stayed put. The present `after` loop passes, because it never reads `high`. With all four numbers compared, it fails at that result's index. `EXPECT_EQ` on doubles also accepts 0.0 against −0.0, which are equal in value but differ in bits. `SameBits` compares the `std::uint64_t` patterns and tells them apart, which suits a claim of identity.

I could add the missing lines to each loop, but the two lists have already drifted apart, and two copies could do so again. One helper, `ExpectSameResult`, states once what makes two results the same, and both loops call it. It takes the index `k` and puts it in each failure message, because a failed `EXPECT_TRUE` on `SameBits` does not say which result differs.

`spread.u` and `spread.interval` are optional, and both are needed here as plain doubles. The helper therefore asserts first that both sides have them, so a missing one is a clean failure and not a read of an empty optional. These runs should meet that: u is empty only when some trial is refused, and the usual errors around the default hip probably refuse none. The added comparisons should hold with the program as it is, since the points depend on the seed alone and an unknown weight is computed as the assumed one.

@@ -41,6 +41,17 @@
 // Compares bit patterns, stricter than ==: 0.0 and −0.0 differ, and a NaN equals itself.
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Everything that two runs say of result k, bit for bit: the estimate, u and both interval ends.
+void ExpectSameResult(const Uncertainty::HipResultUncertainty& got,
+                      const Uncertainty::HipResultUncertainty& want, std::size_t k) {
+  ASSERT_TRUE(got.spread.u && want.spread.u) << k;
+  ASSERT_TRUE(got.spread.interval && want.spread.interval) << k;
+  EXPECT_TRUE(SameBits(got.estimate, want.estimate)) << k;
+  EXPECT_TRUE(SameBits(*got.spread.u, *want.spread.u)) << k;
+  EXPECT_TRUE(SameBits(got.spread.interval->low, want.spread.interval->low)) << k;
+  EXPECT_TRUE(SameBits(got.spread.interval->high, want.spread.interval->high)) << k;
 }
 
 ResultNumbers ModelsResults(const Sila::HipInputs& hip) {
@@ -153,9 +164,7 @@
   EXPECT_FALSE(unknown.results[IndexOf(Result::Pmax)]);
   // Every result ordered before Pmax must be identical with and without the weight.
   for (std::size_t k = 0; k < IndexOf(Result::Pmax); ++k) {
-    EXPECT_EQ(unknown.results[k]->estimate, known.results[k]->estimate);
-    EXPECT_EQ(unknown.results[k]->spread.u, known.results[k]->spread.u);
-    EXPECT_EQ(unknown.results[k]->spread.interval->high, known.results[k]->spread.interval->high);
+    ExpectSameResult(*unknown.results[k], *known.results[k], k);
   }
 }
 
@@ -309,8 +318,7 @@
     Compute(UsualReading(random.Usual()));
     const HipUncertainty after = Compute(reading);
     for (std::size_t k = 0; k < Sila::kResultCount; ++k) {
-      EXPECT_EQ(after.results[k]->spread.u, alone.results[k]->spread.u);
-      EXPECT_EQ(after.results[k]->spread.interval->low, alone.results[k]->spread.interval->low);
+      ExpectSameResult(*after.results[k], *alone.results[k], k);
     }
   }
 }
